The tooltip tests check placement only well clear of the points where the label has to move, and only for one window size. They should also cover controls where the label just fits above, below or at the right edge, a control in the top right corner, and other window widths, including width 0, which means no limit. A tooltip reset while it still waits must stay hidden, and the next request must be accepted. An empty text arriving when no tooltip is up must show nothing and must not block a later one. Without these checks, a small slip in a comparison or in the waiting state would go unnoticed.

The placement table covers the clear situations: a control at the top edge, at the right edge, outside the left edge, in the bottom right corner, and two tall controls that need the label beside them. In each of these rows, the preferred place either fails by a wide margin or fits easily. The control with top 10 would need the label at 10 - 20 - 4 = -14, and the control with top 100 gets 76. A rule that gives up the place above too early, say at 20 instead of 4, passes both rows.

So I want rows where the label fits with exactly its margin of 4 left to the window's edge. For the top, a control at {100, 28, 140, 48} gives 28 - 20 - 4 = 4, and the label should stay above. If the code demanded even one pixel more, the label would go below to 48 + 4 = 52. The present table has no row that tells these two behaviours apart, while the new row expects {134, 4} and fails on the second one.

The same idea works downwards. A control from 10 to 272 leaves no room above, because 10 - 24 is negative. Below, the label starts at 276, ends at 296 and keeps its margin of 4 inside a height of 300. The expected x stays 134, the three-quarter point plus the margin. That x is what makes the row useful: a label placed beside the control could also have y 276, as the tall rows show, but its x would be 144. At the right edge, a control starting at 262 gives 262 + 30 + 4 = 296, which is the largest x that the table allows.

The top right corner is a different sort of case, because both corrections apply at once: the label goes below to 34 and shifts left to 296. The existing rows check the move below on its own, and the shift at the right edge with the label still above. A mistake in which one correction undoes the other would pass those rows, so a combined row is worth having. I leave out a control that is only partly outside the left edge. Its expected x depends on whether the full or the clipped rectangle is used, and that would still have to be checked in the placement code.

The window size itself also needs variation. PanelHelp documents that setArea takes the window's content size and that a width of 0 means no limit, but a table measured against one window cannot show either. I use the control from the right-edge row, 360 to 400, because its unshifted x is 360 + 30 + 4 = 394. With an area of 0 x 0 the label should sit at {394, 76}. With a width of 450 it should move to 450 - 4 - 100 = 346, and with 400 to 296 again. Returning to 400 at the end also shows that lifting the limit does not stick.

I put this in its own test instead of adding an area column to the table. The table's loop probably checks every position against fixed window bounds, and an unlimited position of 394 with a label 100 wide would break such a check. Making those bounds variable would complicate the existing rows for the sake of three placements.

The second group of gaps concerns a request that is dropped before it becomes visible. The test name ShownAfterTwoPanelTicksAndHiddenByAReset describes hiding a tooltip that is already up. The more common case is probably a mouse that moves on before the delay ends. A reset that merely hid the label and left the request pending would then let the tooltip appear a tick later. The new test resets after one tick, checks isPending on both sides, runs two more ticks and expects the label to stay hidden. A new request must then appear after its two ticks, so that a reset does not switch tooltips off altogether.

The test of competing requests needs the other half of its rule. Today it shows that "Other" is ignored while "Some help" waits, and code that never accepts another request would also satisfy that. Repeating the identical request after a reset must change the text to "Other". I check only the text there, because the position depends on where the panel lays out the phono switch, and a number for that would tie the test to the skin.

For empty texts, the neighbouring test covers a tooltip that is already shown. When nothing is up, an empty request could still start the delay and end in a blank box, or could occupy the waiting state and shut out the next control. The new test checks both by what the user sees: hidden after two ticks, then "Some help" visible two ticks after a real request. I do not assert isPending right after the empty text, because whether the flag is briefly set there is an internal matter.

All of this rests on calls that PanelHelp already offers, so the program itself does not change. The new expectations are the table's arithmetic applied to other numbers, or the documented meaning of setArea and of a pending tooltip. The comment above the competing-request test has to mention the reset, since the test now goes past the point where nothing changes. The existing checks keep their values.

@@ -70,6 +70,11 @@
         {"right edge: shifted left", {360, 100, 400, 120}, {400 - 4 - 100, 76}},
         {"left edge outside: held at the margin", {-60, 100, -20, 120}, {4, 76}},
         {"bottom right corner", {380, 290, 400, 300}, {296, 266}},
+        {"top right corner: below and shifted left", {360, 10, 400, 30}, {296, 34}},
+        // Exact fits: just the margin of 4 is left to the edge, so the label stays where it is.
+        {"above still fits", {100, 28, 140, 48}, {134, 28 - 20 - 4}},
+        {"below still fits", {100, 10, 140, 272}, {134, 272 + 4}},
+        {"right edge still fits", {262, 100, 302, 120}, {262 + 30 + 4, 76}},
         // Neither above nor below fits: beside it, never on the control it explains.
         {"tall control at the top: beside it", {10, 0, 30, 300}, {30 + 4, 300 - 4 - 20}},
         {"tall control at the right edge: left of it", {370, 0, 400, 300}, {370 - 4 - 100, 300 - 4 - 20}},
@@ -91,6 +96,19 @@
     }
 }
 
+// The same control each time, whose label would go to x = 360 + 40*3/4 + 4 = 394. Only the width
+// of the window decides whether it may stay there; a width of 0 means no limit.
+TEST_F(ContextHelp, PlacementFollowsTheWindowWidthAndZeroMeansNoLimit)
+{
+    help->setArea(0, 0);
+    EXPECT_EQ(placeAt(360, 100, 40, 20), (GP::Point{394, 76}));
+    help->setArea(450, 300);
+    EXPECT_EQ(placeAt(360, 100, 40, 20), (GP::Point{450 - 4 - 100, 76}));
+    // The limit is back in force after having been lifted.
+    help->setArea(400, 300);
+    EXPECT_EQ(placeAt(360, 100, 40, 20), (GP::Point{400 - 4 - 100, 76}));
+}
+
 // The text is set at once but stays hidden for one help tick and appears on the second. A reset
 // hides it again.
 TEST_F(ContextHelp, ShownAfterTwoPanelTicksAndHiddenByAReset)
@@ -107,6 +125,24 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// The mouse moves on before the delay has passed: the waiting tooltip must not appear later, and
+// the next request is served as usual.
+TEST_F(ContextHelp, ResetDropsATooltipThatStillWaits)
+{
+    placeAt(100, 100, 40, 20);
+    helpTick();
+    EXPECT_TRUE(help->isPending());
+    help->resetContextHelpAction();
+    EXPECT_FALSE(help->isPending());
+    helpTick();
+    helpTick();
+    EXPECT_FALSE(tip->isVisible());
+    placeAt(100, 100, 40, 20);
+    helpTick();
+    helpTick();
+    EXPECT_TRUE(tip->isVisible());
+}
+
 // Help string 15 exists but is empty (see TextsOfTheControls). Passing it hides a tooltip that is
 // already shown and shows nothing on later ticks.
 TEST_F(ContextHelp, EmptyTextShowsNothingAndHidesAShownTooltip)
@@ -122,8 +158,25 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// With no tooltip shown or pending, an empty text brings up no blank label and does not keep a
+// later request from being served.
+TEST_F(ContextHelp, EmptyTextWithNoTooltipUpShowsNothingAndBlocksNothing)
+{
+    placeAt(100, 100, 40, 20);
+    help->resetContextHelpAction();
+    help->performContextHelpAction(target, GP::String());
+    helpTick();
+    helpTick();
+    EXPECT_FALSE(tip->isVisible());
+    help->performContextHelpAction(target, GP::String(u"Some help"));
+    helpTick();
+    helpTick();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getText().toUTF8(), "Some help");
+}
+
 // The second request names a different control and text while the first is still pending. Neither
-// the position nor the text changes.
+// the position nor the text changes. After a reset the same request is accepted.
 TEST_F(ContextHelp, FirstPlacementWinsWhilePending)
 {
     placeAt(100, 100, 40, 20);
@@ -131,6 +184,9 @@
     help->performContextHelpAction(channel(0).getPhonoSwitch(), GP::String(u"Other"));
     EXPECT_EQ(tip->getPos(), first);
     EXPECT_EQ(tip->getText().toUTF8(), "Some help");
+    help->resetContextHelpAction();
+    help->performContextHelpAction(channel(0).getPhonoSwitch(), GP::String(u"Other"));
+    EXPECT_EQ(tip->getText().toUTF8(), "Other");
 }
 
 // Switching tooltips off also drops the one already pending. Switching them back on takes effect
